Several main scene tests fail in ways that hide the cause. Three of them tap a button of the continue offer straight after a loss without checking that the offer came, so a missing offer crashes the test program instead of failing one test. Waits that give up report only a number compared with -1, even when the wrong screen is up or the game is stuck at an earlier stage. In these places a missing offer or button should be an ordinary failure, and the message should say what the scene shows or where the game stopped. The game's behaviour and the existing expectations stay as they are.

The weakness is in what these tests do when the game misbehaves, not in what they expect of it. In the extra continue test, the declining test and the restart test, `loseOnce()` is followed directly by a tap on `getContinue()->getContinueButton()` or `getContinue()->getNoThanksButton()`. `GameScene` documents its child pointers as null while a screen is not shown. If a regression keeps the offer from appearing, the expression therefore calls a member function through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. The remaining tests of the same program then do not run, and the log stops without saying which expectation was broken. A fatal check inside `loseOnce()` would not help the caller either, because a fatal GoogleTest assertion returns only from the function that contains it. The check has to stand in the test body, before the tap.

The screen being present is not quite enough. `ContinueLayer` says that its parts are null until `prepare`, and that a part whose skeleton cannot be read stays null. `centreOf` takes a node pointer and probably reads the node's box, so a null button is as dangerous as a null screen. I want one check that covers the screen and both buttons and names the one that is missing.

A plain `ASSERT_NE(game->getContinue(), nullptr)` at each tap would stop the crash, but it would print only that a pointer is null. The useful question after a loss is which screen came instead. `continueOffered` therefore returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print a reason. When the offer is missing, the reason includes the text from `screensShown`, which names the menu, continue, game over, power-up animation, knife popup and exit question when they are up.

Take the declining test with a fault that sends the first loss straight to the game over screen. Under the present lines `getContinue()` is null and the tap dereferences it. Under the new lines the test stops at `ASSERT_TRUE(continueOffered(game))` with "no continue offer; screens shown: game over". If the offer is there but its lower button was not built, the reason is "the continue offer has no NO THANKS button" instead.

The waits have a different problem. `runUntil` returns the number of frames it ran, or -1 when it gives up. In the time-out pass, -1 goes into `EXPECT_NEAR(left, kContinueFrames - 12, 2)`, so the failure reads as a distance of 469 between -1 and 468. The comment explains that such a result fails there too, but someone reading only the log has to work out that -1 is not a measurement.

I separate the two cases. `ASSERT_NE(left, -1)` comes first and says that the offer is still open after 480 frames, together with the screens shown. `EXPECT_NEAR` then judges real frame counts only, with the same target of 468 and the same tolerance of 2. A count of 300 still fails there, now with a label that says which span was measured. The new assertion is fatal, but it stops the test only in a case that fails today as well, and the checks after it would be about a game over screen that the time-out never brought. The comment has to change with this, since -1 no longer reaches the tolerance check.

The wait for stage 3 in the best results test prints just as little. If a throw goes wrong at stage 2, the log says that -1 is not greater than 0. I add the stage the game had reached, the knives remaining and whether the game was already lost, because these separate a lost game from one that merely stopped accepting throws. I word it as the stage at which the wait ended and not as a time-out, since `ASSERT_GT` against 0 would also reject a wait that returned 0.

In the extra continue test one more check belongs after the first tap. The later wait ends as soon as `getContinue()` is not null, so an offer that survived the tap could be mistaken for the gold screen or confuse the second loss. `ASSERT_EQ(game->getContinue(), nullptr)` right after the tap catches this where it happens. `GameScene` has a handler for the continue button, and the screen's header says that the owner removes it at once, so I expect this to hold in the current program. The animation check and the wait for the gold screen also gain the list of screens, and the title label is checked before its string is read.

I considered putting the tap and the check together in one helper. `tap` comes from the test fixture, so a free function could not call it without receiving the fixture, and a new fixture method would need a change to its header. Even then a fatal failure in the helper would not stop the test that called it. Free functions that only read the scene, used inside assertions in the test body, avoid both problems. They take a `const GameScene*` and use its const getters, and they need no further include apart from `<string>`.

`screensShown` must not become a source of crashes itself. It accepts a null scene and then answers "no main scene is running", and `continueOffered` passes a null scene on to it, so a failed `running()` is reported as well. With a scene but no screen over the play field it says "screens shown: none". Each getter is only compared with null, so the knife popup, which is only forward declared in the scene's header, needs no definition here.

What has to be pinned down is that correct runs still pass. Apart from asking for both buttons of the offer where only one is tapped, the new assertions demand only what the following lines already rely on: the tapped button exists, the offer goes away when the player continues, and the title label is there to be read. The expected values for the frames, the cooldown and the title are unchanged. The messages can be checked by hand by making `loseOnce()` lead to another screen for a moment, or by shortening one of the waits, and reading the failure that results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MainSceneFixture.h"
 #include "app/Game.h"
@@ -26,6 +27,41 @@
 namespace {
 // The 8 s of the continue ring at 60 frames a second, which is 480 frames.
 constexpr int kContinueFrames = 8 * 60;
+
+// The screens the scene shows over the play field, for the message of a failed check.
+std::string screensShown(const GameScene* game) {
+  if (game == nullptr) return "no main scene is running";
+  std::string names;
+  const auto add = [&names](const void* screen, const char* name) {
+    if (screen == nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(game->getMenu(), "menu");
+  add(game->getContinue(), "continue");
+  add(game->getGameOver(), "game over");
+  add(game->getPowerupAnimation(), "power-up animation");
+  add(game->getKnifePopup(), "knife popup");
+  add(game->getExitPopup(), "exit question");
+  if (names.empty()) names = "none";
+  return "screens shown: " + names;
+}
+
+// Whether the continue offer is up with both of its buttons. To be asserted before a tap on one
+// of them, as a null screen or button would end the whole test program.
+testing::AssertionResult continueOffered(const GameScene* game) {
+  const ContinueLayer* offer = game != nullptr ? game->getContinue() : nullptr;
+  if (offer == nullptr) {
+    return testing::AssertionFailure() << "no continue offer; " << screensShown(game);
+  }
+  if (offer->getContinueButton() == nullptr) {
+    return testing::AssertionFailure() << "the continue offer has no continue button";
+  }
+  if (offer->getNoThanksButton() == nullptr) {
+    return testing::AssertionFailure() << "the continue offer has no NO THANKS button";
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST_F(MainSceneTest, FirstGameShowsTheMenuOverAPreparedGame) {
@@ -116,11 +152,14 @@
       // loseOnce has already waited 0.5 s.
       const int left = runUntil([&] { return game->getContinue() == nullptr; }, kContinueFrames);
       // 0.5 s waited less the 0.3 s before the screen came leaves 0.2 s of the ring already gone,
-      // or 12 frames, so about 468 remain. A time-out returns -1 and fails here too.
-      EXPECT_NEAR(left, kContinueFrames - 12, 2);
+      // or 12 frames, so about 468 remain. A wait that gives up returns -1, which is no frame
+      // count and gets its own message.
+      ASSERT_NE(left, -1) << "the offer is still open after " << kContinueFrames << " frames; "
+                          << screensShown(game);
+      EXPECT_NEAR(left, kContinueFrames - 12, 2) << "frames from loseOnce to the end of the offer";
     }
     EXPECT_EQ(game->getContinue(), nullptr);
-    ASSERT_NE(game->getGameOver(), nullptr);
+    ASSERT_NE(game->getGameOver(), nullptr) << screensShown(game);
     EXPECT_EQ(game->getGameOver()->getRestartButton(), nullptr) << "filled 0.5 s later";
     frames(31);
     EXPECT_NE(game->getGameOver()->getRestartButton(), nullptr);
@@ -149,7 +188,10 @@
               if (gameplay->can_shoot && gameplay->stage < 3) tap(engine::Vec2(kWidth / 2, kHeight / 2));
               return gameplay->stage == 3;
             }, 600),
-            0);
+            0)
+      << "the wait for stage 3 ended at stage " << gameplay->stage << " with "
+      << gameplay->knifes_remaining << " knives remaining"
+      << (gameplay->is_game_over ? ", the game lost; " : "; ") << screensShown(game);
   frames(60);
   // Read before the loss, as this is the value the store must hold afterwards.
   const int score = gameplay->getScore();
@@ -171,16 +213,23 @@
   GameScene* game = running();
 
   loseOnce();
+  ASSERT_TRUE(continueOffered(game));
   tap(centreOf(game->getContinue()->getContinueButton()));
+  // An offer left open here would pass for the gold screen further down.
+  ASSERT_EQ(game->getContinue(), nullptr) << "continuing takes the offer away";
   frames(60);
   // The normal continue is used up by now, so this second loss is where the extra one gets its
   // turn.
   loseOnce();
-  ASSERT_NE(game->getPowerupAnimation(), nullptr) << "the extra continue's animation";
+  ASSERT_NE(game->getPowerupAnimation(), nullptr)
+      << "the extra continue's animation is missing; " << screensShown(game);
   EXPECT_TRUE(game->getGameplay()->extra_continue_used);
   EXPECT_GT(Powerups::get_powerup_cooldown(POWERUP_EXTRA_CONTINUE), 0) << "a new cooldown is drawn";
   // The gold screen waits for the animation to finish; 600 frames allow it 10 s.
-  ASSERT_GT(runUntil([&] { return game->getContinue() != nullptr; }, 600), 0);
+  ASSERT_GT(runUntil([&] { return game->getContinue() != nullptr; }, 600), 0)
+      << "the gold screen has to come after the animation, within 600 frames; "
+      << screensShown(game);
+  ASSERT_NE(game->getContinue()->getTitleText(), nullptr) << "the gold screen has no title";
   EXPECT_EQ(game->getContinue()->getTitleText()->getString(), "EXTRA CONTINUE") << "the gold screen follows the animation";
 }
 
@@ -194,9 +243,10 @@
   playFromMenu();
   GameScene* game = running();
   loseOnce();
+  ASSERT_TRUE(continueOffered(game));
   tap(centreOf(game->getContinue()->getNoThanksButton()));
-  EXPECT_EQ(game->getPowerupAnimation(), nullptr);
-  EXPECT_NE(game->getGameOver(), nullptr);
+  EXPECT_EQ(game->getPowerupAnimation(), nullptr) << "declining must not start the extra continue";
+  EXPECT_NE(game->getGameOver(), nullptr) << screensShown(game);
   EXPECT_EQ(Powerups::get_powerup_cooldown(POWERUP_EXTRA_CONTINUE), 1) << "no roll was made";
 }
 
@@ -205,6 +255,7 @@
   playFromMenu();
   GameScene* first = running();
   loseOnce();
+  ASSERT_TRUE(continueOffered(first));
   tap(centreOf(first->getContinue()->getNoThanksButton()));
   frames(60);
   Game::addCoins(35);
